A ProgressBar reports no size of its own. It is created with a width and draws a track and a fill, yet its content size is zero, so its bounding box is an empty rectangle at its position. Layout or hit-test code that asks the bar how much room it takes gets a wrong answer.

The bar should report the width it was created with and the height of the taller of its two pieces, and its bounding box should cover the area where they are drawn. The position must still mark the top edge, and the track, fill and pass number must stay where they are on screen.

The bar is a plain node that owns two sprites. In init it makes m_track and m_fill, anchors each at its top left and adds it as a child without giving it a position, so both hang down from the node's origin. Nothing in init tells the node itself how large it is. A Node starts with an empty content size, and adding children does not change that on its own, so the bar stays at 0 by 0 although m_width is known before init runs.

That matters because getBoundingBox and every anchor computation work from the node's own content size and not from its children. For a bar of any width, the bounding box is a rectangle without area at the bar's position. Setting an anchor point on the bar has no effect either, since a fraction of zero is zero. The header describes a bar `width` points wide whose top edge is the node's position, and the reported size contradicts the first half of that.

Calling setContentSize alone would not be enough. A node's content rectangle runs from its origin up and to the right, while the pieces currently lie below the origin. With a size but no other change, the bounding box would sit directly above the drawn bar, which is arguably worse than an empty one, because it looks plausible. The size, the bar's anchor and the positions of the children have to agree with each other.

I therefore anchor the bar at its top left, the same anchor the pieces already use. The node's position then still marks the top left corner, as the header promises, and the node's origin moves down to the bottom left corner of the bar. Each piece is placed at y equal to the bar's height, so its top edge coincides with the top of the content rectangle. Because the anchor is also the pivot for scale and rotation, a scaled or rotated bar turns about the same point as before, namely its position.

An alternative is to keep the origin at the top edge and override getBoundingBox. That function is not virtual, and the header would have to change as well, so callers holding a Node pointer would still get the empty box. Making only the sprites report their areas is no better, since a caller would need to know about the bar's internals. Using the node's own size and anchor is what the engine offers for this purpose.

The height comes from the sprites, and I take the larger of the two. If the fill frame is taller than the track frame, the bar really covers the fill's height once something is played, and a size that changed with the progress would be awkward for layout. Taking the larger value also handles a missing track image: pux_CreateSprite then returns an empty sprite, which should have zero height, and the fill still supplies a usable number. If both images are missing, the height is 0 and the width is still m_width, so the positions are the same as today.

The pass label is the one other child that depends on where the origin lies. It is placed at -kPassLabelBelow, measured from the old origin at the top edge, so leaving it alone would drop it by the bar's height. I measure it from m_track->getPositionY() instead, which is the top edge in the node's own coordinates. This keeps the comment on kPassLabelBelow true, since that distance is still the one from the top edge to the label's centre. The label stays outside the content size on purpose: it appears only from the second pass on, and the size should describe the bar itself.

Take a bar created with width 600 and placed at (100, 900), with a track frame 50 points wide and 6 high and a fill frame 4 points high. Today getContentSize gives 0 by 0 and getBoundingBox gives an empty rectangle at (100, 900), so a point in the middle of the track such as (300, 897) is not contained in it. With the new lines the content size is 600 by 6 and the box has its origin at (100, 894), so it reaches up to 900 and contains that point.

For the same bar on its second pass, the label's y is -30 in node coordinates today, which puts its centre at 870 in the parent. With the new lines its y is 6 - 30 = -24, the node's origin is at 894 in the parent, and the centre is again at 870. What a caller can notice is that node-space coordinates of the bar now start at the bottom left corner. PlayFeedback passes the result of progressOf to setProgress, and neither the value nor the call is affected. Whether other code converts points into the bar's space still has to be checked, but it seems unlikely for a display-only node.

A test should create a bar, set its position and compare its bounding box with the given width and the taller piece's height, with the top edge at the position. It should also convert the top left corners of the track and fill to the parent's space and check that they coincide with the bar's position. Finally, it should set a progress with pass 1 and check that the label's centre lies 30 points below the bar's position, because that is the value most easily broken by moving the origin.

@@ -3,6 +3,9 @@
  * fill sprite over a track sprite. progressOf works out the Progress and setProgress stores it,
  * rescales the fill and updates the label. init ends with setProgress, so a new bar already
  * matches its stored value. The label is made when first needed and then reused.
+ * The node's content size is the area of the bar itself, anchored at the top left, so that its
+ * bounding box covers the track and the fill while its position marks their top edge. The label
+ * hangs below that area and does not count towards it.
  */
 #include "game/ProgressBar.h"
 
@@ -17,6 +20,13 @@
 
 constexpr float kPassLabelSize = 24.0f;
 constexpr float kPassLabelBelow = 30.0f;  // from the bar's top edge to the label's centre
+constexpr engine::Vec2 kTopLeft(0.0f, 1.0f);  // anchor of the bar and of both its pieces
+
+/// The area of a bar `width` points wide: as high as the taller piece, whatever the progress. An
+/// image that is missing has no height, so the other piece decides.
+engine::Size barSize(float width, const engine::Sprite* track, const engine::Sprite* fill) {
+    return engine::Size(width, std::max(track->getContentSize().height, fill->getContentSize().height));
+}
 
 }  // namespace
 
@@ -42,10 +52,16 @@
     }
     m_track = pux_CreateSprite(kTrackFrame);
     m_fill = pux_CreateSprite(kFillFrame);
+    // The node's origin is the bar's bottom left corner, but the anchor puts the top left corner
+    // at the node's position. A bar 6 points high at y = 900 covers 894 to 900.
+    const engine::Size size = barSize(m_width, m_track, m_fill);
+    setContentSize(size);
+    setAnchorPoint(kTopLeft);
     for (engine::Sprite* piece : {m_track, m_fill}) {
         // Anchored at the top left, a piece grows to the right when scaled and its left and top
-        // edges stay put.
-        piece->setAnchorPoint(engine::Vec2(0.0f, 1.0f));
+        // edges stay put. The top edges of both pieces lie on the bar's top edge.
+        piece->setAnchorPoint(kTopLeft);
+        piece->setPosition(0.0f, size.height);
         addChild(piece);
     }
     const float pieceWidth = m_track->getContentSize().width;
@@ -81,7 +97,9 @@
             return;
         }
         m_passLabel->setTextColor(engine::Color4B{255, 226, 170, 230});
-        m_passLabel->setPosition(m_width / 2, -kPassLabelBelow);
+        // The track is anchored at its top, so its y is the bar's top edge in the node's points.
+        const float topEdge = m_track->getPositionY();
+        m_passLabel->setPosition(m_width / 2, topEdge - kPassLabelBelow);
         addChild(m_passLabel);
     } else if (m_passLabel->getString() != text) {
         m_passLabel->setString(text);
